TTable cannot safely edit a PostgreSQL table that has partitions or inheritance children. The row address it uses to find a record is unique only inside one physical table, so rows in two partitions can share an address, and an update or delete of one record also matches the other. For a table that is partitioned or has children when it is described, each record must lead back to its own row, including freshly inserted or updated ones. Ordinary tables must keep their current locators and statements. If there are too many partitions to tell apart, raise a clear database error.

The locator of a PostgreSQL row is its ctid. `LocatorColumn` returns `ctid`, `ReadRow` packs the text with `ParseTid`, and `LocatorCondition` returns `ctid = ` followed by the placeholder. That identifies a row only as long as every row of the table lies in the same relation, because a ctid is a block and item number inside one relation's file.

A partitioned table breaks that assumption, and so does an inheritance parent. Selecting from either one returns rows from several relations, and each relation counts its blocks from zero. Two partitions that both hold data will therefore almost certainly have rows with equal ctids, starting with the first row of each.

Take partitions with OIDs 16402 and 16410 that each have a row at `(3,7)`. Under the present lines both records get the locator 196615, and `LocatorParam` turns either one back into the text `(3,7)`. The program deletes a record with a `DELETE` whose condition is `LocatorCondition(1)`, so the server receives `ctid = $1` and removes both rows. Updates use the same kind of condition and go wrong in the same way.

PostgreSQL already provides the missing piece: the system column `tableoid` holds the OID of the relation a row comes from, and the pair of `tableoid` and `ctid` is unique across the whole table. The difficulty is that `TableConnection` allows one locator column, one 64-bit integer and one parameter per row, and I want to leave that interface alone, since the SQLite side shares it.

The integer has some room, but not enough for an OID. The item number takes 16 bits and the block number 32, so a tuple id fills 48 bits, and 15 more are free without touching the sign. An OID needs 32. I therefore number the relations as they are met and put that small number above the tuple id. A `RelationNumbers` class keeps both directions, from OID to number and from number to OID, for as long as the connection lives.

With 15 bits there are 32768 numbers. A table with rows in more relations than that is unusual, but letting the number spill into the sign bit would produce wrong locators without any sign of trouble. `NumberOf` raises an `EDatabaseError` that states the limit instead, in keeping with how this code reports an unexpected row address.

`Describe` has to find out which kind of table it is dealing with. Its catalog query can join `pg_class` and return whether `relkind` is `p` or `relhassubclass` is set, together with the table's OID. `relhassubclass` may stay true after the last child has gone, but that only means the longer form is used where the short one would do, and the longer form is correct for an ordinary table too. The join matches exactly one `pg_class` row per attribute, so the number and order of described columns stay the same.

I give the table itself its number right there, before any row is read, so on a fresh connection it gets 0. Rows stored in an inheritance parent then keep the locator they have today, because a zero above bit 48 changes nothing. The flag `spansRelations_` is only ever switched on. If the table were described again and the catalog flag had been cleared meanwhile, numbered locators already held in records would otherwise be sent back as bare tuple ids, which is the very mistake I am removing.

For such a table `LocatorColumn` becomes an expression that joins both parts into one text, for example `16402 (3,7)`. The callers place it last in `SELECT` and `RETURNING` lists, where an expression is as valid as a column name. `ReadRow` hands that text to `ParseAddress`, which needs the number table, so `ReadRow` can no longer be static.

The condition must get both parts out of a single parameter, and its text must not depend on the row, because `Write` prepares statements by their text. I split the parameter on the server with `split_part` and cast the halves to `oid` and `tid`. Comparing the joined text with the parameter would be shorter, but it would make the server compute that text for every row. With `ctid` compared to a `tid` value, the planner can still use a direct tuple lookup in each relation. I put parentheses around the two comparisons so that the condition remains one unit wherever it is placed.

In the example, if the table's own OID is 16398 and rows of 16402 are read first, the numbers are 0, 1 and 2. The two records now get the locators 281474976907271 and 562949953617927. Their parameters are `16402 (3,7)` and `16410 (3,7)`, and the delete matches one row. `TidText` has to mask the block to 32 bits, otherwise the relation number would show up as part of the block.

Inserts and updates need no separate handling. Their `RETURNING` list ends with the same expression, so a row routed to a partition reports that partition, and a partition that has not been seen before gets its number at that moment. An update that moves a row to another partition should report the new relation in the same way, though I would still check that on the oldest server version that has to be supported.

Ordinary tables keep `ctid`, `ctid = $1` and the plain `(3,7)` parameter, so their locators and statements stay what they are. One limit remains: a table that gets its first child after it was described keeps the short form until it is described again. Locators now use the upper bits of the integer, and the interface does promise a 64-bit number, but it is still worth checking that the stored locator column probably passes through no narrower type on its way back.

A test should create a table with two partitions, insert one row into each so that both sit at `(0,1)`, then update one record and delete the other, and check that each statement changes exactly one row. A second case should do the same with an inheritance parent that has a row of its own. A third should insert through the parent and then edit the new record at once, and a fourth should confirm that an unpartitioned table still returns `ctid` from `LocatorColumn`.

@@ -23,9 +23,55 @@
 }
 
 std::string TidText(int64_t locator) {
-  // The inverse of ParseTid: 196615 gives "(3,7)".
-  return "(" + std::to_string(locator >> 16) + "," + std::to_string(locator & 0xFFFF) + ")";
-}
+  // The inverse of ParseTid: 196615 gives "(3,7)". The block number has 32 bits; a relation number
+  // (see RelationNumbers) may lie above them and is left out here.
+  return "(" + std::to_string((locator >> 16) & 0xFFFFFFFF) + "," +
+         std::to_string(locator & 0xFFFF) + ")";
+}
+
+// A partitioned table or an inheritance parent shows the rows of several relations, and each of
+// them can have a row at the same block and item. The locators of such a table therefore carry a
+// number for the row's relation above the tuple id: number << 48 | block << 16 | item. An OID is
+// too wide for the bits left there, so the relations are numbered from 0 in the order they are
+// met.
+class RelationNumbers {
+ public:
+  // The number of the relation, given out when it is first asked for.
+  int64_t NumberOf(Oid relation) {
+    const auto found = numbers_.find(relation);
+    if (found != numbers_.end()) return found->second;
+    if (relations_.size() >= kMaxRelations)
+      throw EDatabaseError(
+          Format("Table has rows in more than %d partitions", static_cast<int>(kMaxRelations)));
+    const auto number = static_cast<int64_t>(relations_.size());
+    relations_.push_back(relation);
+    numbers_.emplace(relation, number);
+    return number;
+  }
+
+  // Packs "16402 (3,7)", the relation's OID and the tuple id, into a locator.
+  int64_t ParseAddress(const char* text) {
+    unsigned long long relation = 0, block = 0, item = 0;
+    if (std::sscanf(text, "%llu (%llu,%llu)", &relation, &block, &item) != 3)
+      throw EDatabaseError(Format("Unexpected row address '%s'", text));
+    const int64_t number = NumberOf(static_cast<Oid>(relation));
+    return number << kTidBits | static_cast<int64_t>(block << 16 | item);
+  }
+
+  // The inverse of ParseAddress.
+  std::string AddressText(int64_t locator) const {
+    const auto number = static_cast<size_t>(locator >> kTidBits);
+    return std::to_string(relations_[number]) + " " + TidText(locator);
+  }
+
+ private:
+  // 32 bits of block and 16 of item; the 15 bits above them keep the locator positive.
+  static constexpr int kTidBits = 48;
+  static constexpr size_t kMaxRelations = size_t{1} << 15;
+
+  std::vector<Oid> relations_;  // by number
+  std::unordered_map<Oid, int64_t> numbers_;
+};
 
 std::string ParamText(const SqlParam& param) {
   switch (param.Type) {
@@ -78,8 +124,10 @@
                      "SELECT a.attname, a.atttypid, a.atttypmod, a.attnotnull,"
                      " a.atthasdef OR a.attidentity <> '',"
                      " COALESCE(array_position(i.indkey::int2[], a.attnum)"
-                     " - array_lower(i.indkey::int2[], 1) + 1, 0)"
-                     " FROM pg_attribute a LEFT JOIN pg_index i"
+                     " - array_lower(i.indkey::int2[], 1) + 1, 0),"
+                     " c.relkind = 'p' OR c.relhassubclass, c.oid"
+                     " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+                     " LEFT JOIN pg_index i"
                      " ON i.indrelid = a.attrelid AND i.indisprimary"
                      " WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped"
                      " ORDER BY a.attnum",
@@ -103,6 +151,12 @@
     }
     if (description.Columns.empty())
       throw EDatabaseError(Format("Table '%s' does not exist", table.c_str()));
+    // The last two values describe the table and are the same in every row. The flag is only ever
+    // switched on, so locators that already carry a relation number keep their meaning.
+    if (PQgetvalue(result.get(), 0, 6)[0] == 't') spansRelations_ = true;
+    // The table itself is numbered before any row is read: rows it stores itself get number 0,
+    // which leaves their locator equal to the plain tuple id.
+    relations_.NumberOf(static_cast<Oid>(std::stoul(PQgetvalue(result.get(), 0, 7))));
     // Sorting by position lists a composite primary key in its declared order rather than in
     // column order.
     std::sort(key.begin(), key.end());
@@ -111,8 +165,8 @@
   }
 
   void ReadRows(const std::string& sql, ResultBuilder& builder) override {
-    // The statement's last column must be the locator, because ReadRow reads that column as a
-    // tuple id.
+    // The statement's last column must be LocatorColumn, because ReadRow reads that column as a
+    // row address.
     ResultHandle result = Run(connection_.get(), sql);
     for (int r = 0; r < PQntuples(result.get()); ++r) {
       builder.BeginRow();
@@ -161,15 +215,25 @@
 
   std::string Placeholder(int n) const override { return "$" + std::to_string(n); }
   // ctid, the row's physical address, serves as the locator that ReadRow reads and
-  // LocatorCondition matches.
-  std::string LocatorColumn() const override { return "ctid"; }
-  std::string LocatorCondition(int n) const override { return "ctid = " + Placeholder(n); }
+  // LocatorCondition matches. It is unique within one relation only, so for a table with
+  // partitions or inheritance children the OID of the row's relation goes before it, as in
+  // "16402 (3,7)".
+  std::string LocatorColumn() const override {
+    return spansRelations_ ? "tableoid::text || ' ' || ctid::text" : "ctid";
+  }
+  std::string LocatorCondition(int n) const override {
+    if (!spansRelations_) return "ctid = " + Placeholder(n);
+    // One parameter carries both parts. Comparing ctid with a tid, rather than the joined texts,
+    // lets the server look the row up directly in each relation.
+    const std::string part = "split_part(" + Placeholder(n) + ", ' ', ";
+    return "(tableoid = " + part + "1)::oid AND ctid = " + part + "2)::tid)";
+  }
   SqlParam LocatorParam(int64_t locator) const override {
     SqlParam param;
     param.Type = SqlParam::Text;
     // The locator goes back as "(block,item)" text, which the server reads as a tid for the
-    // comparison.
-    param.Chars = TidText(locator);
+    // comparison, with the relation's OID before it when LocatorCondition expects one.
+    param.Chars = spansRelations_ ? relations_.AddressText(locator) : TidText(locator);
     return param;
   }
 
@@ -181,8 +245,9 @@
       ThrowPostgresError(context, PQerrorMessage(connection_.get()));
   }
 
-  // Values of row r; the last column is the locator.
-  static void ReadRow(PGresult* result, int r, ResultBuilder& builder, const int* targets) {
+  // Values of row r; the last column is the locator, in the form LocatorColumn selects. A relation
+  // met for the first time gets its number here.
+  void ReadRow(PGresult* result, int r, ResultBuilder& builder, const int* targets) {
     const int count = PQnfields(result);
     for (int i = 0; i < count; ++i) {
       // targets maps each result column to a builder column; without it the two indexes are the
@@ -190,9 +255,11 @@
       const int target = targets != nullptr ? targets[i] : i;
       if (PQgetisnull(result, r, i)) continue;
       const char* text = PQgetvalue(result, r, i);
-      // The locator column is stored as an integer, so "(3,7)" is stored as 196615.
+      // The locator column is stored as an integer, so "(3,7)" is stored as 196615; an address
+      // with a relation before it has that relation's number in the upper bits.
       if (i == count - 1) {
-        builder.SetInteger(target, ParseTid(text));
+        builder.SetInteger(target,
+                           spansRelations_ ? relations_.ParseAddress(text) : ParseTid(text));
       } else {
         SetPostgresValue(builder, target, PQftype(result, i), text, PQgetlength(result, r, i));
       }
@@ -215,6 +282,10 @@
 
   ConnectionHandle connection_;
   std::unordered_map<std::string, std::string> prepared_;
+  // Whether the table's rows can lie in several relations (partitions, inheritance children), and
+  // the numbers that tell those relations apart in locators. Set by Describe.
+  bool spansRelations_ = false;
+  RelationNumbers relations_;
 };
 
 }  // namespace
